When the focus is on a button, Home and End do nothing under the shared key rules, so getting to either end of the tab order means pressing an arrow once for each control in between. On a button, plain Home should go to the first control of the tab order that can take the focus, and plain End to the last. A unit button reached this way should be checked, as it is with the arrows. Edit and list boxes must keep Home and End for themselves, as must combinations with Shift, Ctrl or Alt. Tab and the arrows should behave as they do now.

The switch in HandleKey has no case for Home or End, so both keys fall into the default branch, which returns false. Edit and list boxes have their own use for these keys, so nothing is lost there. A button has no use for them, so pressing Home or End on a button probably has no effect at all. The arrows already work on buttons and walk the whole tab order, which makes the missing jump to either end a gap in the same set of rules.

The building blocks are almost all in MoveFocus. It takes the form's tab order, finds the focused control in it, and steps in one direction with wrap-around until it meets a control that passes CanFocus and, when only tab stops count, IsTabStop. When the focused control is not in the order, the search starts at -1 going forward or at count going backward, so the first place tried is the first or the last one. That fallback is exactly the search Home and End need, but today it can only be reached when the focus is missing from the list.

I could get the jump by calling MoveFocus after clearing the focus, so that the lookup fails and the fallback applies. That would send a needless focus-out event to the button and would rely on a side effect. Another way is to take order.front() or order.back() directly in the new case, but either control may be disabled or hidden, and skipping such controls would need a second copy of the loop. I prefer to make the starting point an explicit part of the search.

The signature of MoveFocus has to stay, because it is declared in the header with its two bool parameters and other code may call it. Adding a third bool there is not possible without touching the header, and three bools in a row would read badly anyway. So I put a small enum, FocusMove, into the unnamed namespace, with the values Next, Previous, First and Last. MoveFocus becomes a thin wrapper that translates forward into Next or Previous.

The search splits into three steps. StartOf gives the index the search begins beside: the focused control's index for Next and Previous, and the place just outside the order for First and Last, or when the focused control is not found. FindControl walks from there and returns the first suitable control, or null when there is none. MoveTo sets the focus and checks a unit button if the move is not limited to tab stops. LooksForward tells all three which way a move goes: First looks forward from the start, and Last looks backward from the end.

Take the order Edit1, RadioButton1, RadioButton2, BitBtn1, BitBtn2, with every control enabled and shown and the focus on BitBtn1, which has index 3. Today End returns false from HandleKey and the focus stays on BitBtn1. With the new case, StartOf returns 5, the first index tried is (5 - 1 + 5) % 5 = 4, and BitBtn2 gets the focus. Home starts at -1, tries (-1 + 1 + 5) % 5 = 0, and gives the focus to Edit1.

Controls that cannot take the focus are skipped by the same loop. If BitBtn2 is disabled in that window, End rejects index 4 and goes on to index 3, which is BitBtn1 itself, so the focus stays where it is. If Edit1 is disabled, Home goes on to index 1 and reaches RadioButton1, which is then checked. This matches what the header says of a walk over every control: a unit button reached that way is checked. Moving the focus without checking the button would make Home behave differently from the arrows.

I also simplify the wrap-around arithmetic, so it needs a check. The present expression takes the remainder, adds count and takes the remainder again. The index never leaves the range from -1 to count, and a step changes it by one toward the inside of the order or past one of its ends, so adding count once before a single remainder is enough. With five controls, going forward from index 4 gives (4 + 1 + 5) % 5 = 0, and going backward from index 0 gives (0 - 1 + 5) % 5 = 4. The present expression gives 0 and 4 for the same inputs.

An empty order needs no early return any more. With count equal to 0 the loop body in FindControl never runs, so there is no division by zero, the function returns null and MoveTo does nothing. The same null covers an order in which no control qualifies, where the present loop simply runs out without setting the focus.

The focus reasons stay as they are for Next and Previous: TabFocusReason going forward and BacktabFocusReason going backward. First and Last take theirs from the same LooksForward test, so Home uses TabFocusReason and End uses BacktabFocusReason. Qt's line edit selects its text for both reasons, so an edit box reached by Home is entered just as it is with Tab, ready for typing over.

The modifiers need care. The arrow case blocks only Alt, so it still acts with Shift or Ctrl held. I do not copy that for Home and End, because a combination such as Ctrl+Home currently comes back as not taken and can be tried by the window's own keys, and start-up does pass such a function, CopyByKey. So the new case acts only when held equals Qt::NoModifier and returns false otherwise. The keypad modifier is not in the mask that builds held, so Home and End on the numeric keypad work too when they arrive as those keys.

There is one difference a caller can notice: HandleKey now returns true for plain Home and End on a button, so the windows' own keys no longer see those two presses. Judging by its name, CopyByKey deals with copying and probably has no interest in them, but that is worth a quick look. The key is also taken when the focus is already at the requested end, which is consistent with the other keys the rules own.

The test for a focused button is now needed twice, by the arrows and by Home and End. I compute it once as on_button, next to the line that reads the focus, and move the comment about edit and list boxes there, widened to name the new keys. When the form has no focused widget, the cast gives null, on_button is false, and both cases return false, as the arrows do today.

Tests should pin down Home and End from a button in the middle of the order, with the end control enabled and with it disabled, and a unit button becoming checked when Home lands on it. They should also check that HandleKey returns false for both keys in an edit box and a list box, and for Ctrl+Home on a button. Since the search loop is shared, a few checks of MoveFocus belong with them: wrapping at each end, a focus outside the order, and a walk limited to tab stops that passes over an unchecked unit button.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/toolkit/form.h"
 
@@ -46,6 +48,60 @@
     WindowKeys window_keys_;
 };
 
+// Where a key sends the focus in the tab order.
+enum class FocusMove { Next, Previous, First, Last };
+
+// The way the order is searched: for the first control from its start on,
+// for the last one from its end back.
+bool LooksForward(FocusMove move) {
+    return move == FocusMove::Next || move == FocusMove::First;
+}
+
+// The index the search begins beside: the focused control's, or the place
+// just outside the order (-1 or its size) when the move goes to an end or
+// the focus is on none of its controls.
+std::ptrdiff_t StartOf(const std::vector<QWidget*>& order, const QWidget* focus, FocusMove move) {
+    const std::ptrdiff_t outside =
+        LooksForward(move) ? -1 : static_cast<std::ptrdiff_t>(order.size());
+    if (move == FocusMove::First || move == FocusMove::Last) {
+        return outside;
+    }
+    const auto found = std::find(order.begin(), order.end(), focus);
+    return found == order.end() ? outside : found - order.begin();
+}
+
+// The control `move` leads to, wrapping round, or null when none can take
+// the focus.
+QWidget* FindControl(const TForm& form, FocusMove move, bool tab_stops_only) {
+    const std::vector<QWidget*> order = form.TabOrder();
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const std::ptrdiff_t step = LooksForward(move) ? 1 : -1;
+    std::ptrdiff_t index = StartOf(order, form.focusWidget(), move);
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* control = order[static_cast<std::size_t>(index)];
+        if (CanFocus(control) && (!tab_stops_only || IsTabStop(control))) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control `move` leads to; a unit button reached in
+// a walk over every control is checked.
+void MoveTo(TForm& form, FocusMove move, bool tab_stops_only) {
+    QWidget* control = FindControl(form, move, tab_stops_only);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(LooksForward(move) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!tab_stops_only) {
+        if (auto* unit = qobject_cast<QRadioButton*>(control)) {
+            unit->setChecked(true);
+        }
+    }
+}
+
 // A hidden or disabled button is never clicked by a key.
 void Click(QPushButton* button) {
     if (button != nullptr && CanFocus(button)) {
@@ -64,33 +120,15 @@
 }
 
 void MoveFocus(TForm& form, bool forward, bool tab_stops_only) {
-    const std::vector<QWidget*> order = form.TabOrder();
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    if (count == 0) {
-        return;
-    }
-    const auto found = std::find(order.begin(), order.end(), form.focusWidget());
-    std::ptrdiff_t index = found == order.end() ? (forward ? -1 : count) : found - order.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        index = ((forward ? index + 1 : index - 1) % count + count) % count;
-        QWidget* control = order[static_cast<std::size_t>(index)];
-        if (!CanFocus(control) || (tab_stops_only && !IsTabStop(control))) {
-            continue;
-        }
-        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (!tab_stops_only) {
-            if (auto* unit = qobject_cast<QRadioButton*>(control)) {
-                unit->setChecked(true);
-            }
-        }
-        return;
-    }
+    MoveTo(form, forward ? FocusMove::Next : FocusMove::Previous, tab_stops_only);
 }
 
 bool HandleKey(TForm& form, QKeyEvent* event) {
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QWidget* focus = form.focusWidget();
+    // Edit and list boxes use the arrows, Home and End themselves.
+    const bool on_button = qobject_cast<QAbstractButton*>(focus) != nullptr;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -114,8 +152,7 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Edit and list boxes use the arrows themselves.
-            if (qobject_cast<QAbstractButton*>(focus) == nullptr) {
+            if (!on_button) {
                 return false;
             }
             if ((held & Qt::AltModifier) == 0) {
@@ -123,6 +160,14 @@
                           false);
             }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With a modifier they are left to the windows' own keys.
+            if (!on_button || held != Qt::NoModifier) {
+                return false;
+            }
+            MoveTo(form, event->key() == Qt::Key_Home ? FocusMove::First : FocusMove::Last, false);
+            return true;
         default:
             return false;
     }
